The key detector's tests check only samples of its behaviour. Of the histogram, the observation test checks just two pitch classes and the Find Key test only C. The limits of a scoring pass and of a stable key are not tried at their exact values, and major and minor are not tried on all twelve tonics. Nothing here says what a full reset, a new sample rate or an idle stretch leaves of the key. Please cover these cases, so that a fault in one pitch class, in wrap-around or at a limit shows up. The processor itself must not change.

The key detector is indexed by pitch class almost everywhere, so its likely faults are a wrong index, a wrong wrap at twelve, or a comparison that is off by one step at a limit. The present checks are thin in exactly those respects. The observation test reads the pitch class that was sung and index 3, which holds the seeded 10. A stray weight that lands in any other slot goes unseen there.

The Find Key test has the same gap. It compares `pitchClassHistogram[c]` with a quarter of `before[c]` and `historyWeight` with a quarter of its earlier value. If the scaling skipped another pitch class, neither comparison would notice, because the weight is a separate field. The copy in `before` already holds all twelve values, so checking each of them costs one loop.

For the observation test I compute an expected value for every pitch class: the case's weight on the sung class, 10 times 0.99995 on index 3, and 0 elsewhere. None of the cases sings pitch class 3, so the two contributions never meet. This keeps both present comparisons and adds the ten slots that nobody reads today.

The case table also needs inputs near its edges. With a confidence of 0.7 the weight is (0.7 - 0.45) x 2.4, which is 0.6, strictly between the limits of 0.4 and 1.2. The notes 60.49 and 60.5 sit on either side of a half and must give pitch classes 0 and 1. The notes 59 and 107.4 both give 11, the last index, in two different octaves. I leave negative notes out, because the header promises nothing about them.

One observation on a seeded histogram does not show how the fading accumulates. I therefore sing the seven notes of C major ten times over and keep a small model beside the tuner: each step multiplies every entry by 0.99995 and then adds 1.08 to the sung one. The total is at most 75.6, below the 100 that scoring needs, so no key should appear either. I compare with a small tolerance, since seventy rounded steps need not agree to the last bit.

The header documents that a scoring pass needs a histogram sum of at least 100. The word "at least" deserves its own check, because a strict comparison would be an easy slip. I use integer weights that sum to exactly 100 in float, with C the heaviest and E well above E flat, so the result is C major. Taking 0.5 from C gives 99.5, and then no key may be valid. Calling `scoreKey` directly avoids the fade that `accumulateKeyHistory` applies, which would move the sum off the limit.

The count of eight belongs to calls and not to a repeated note, so I also want a phrase whose note changes at each call. Seven different notes must leave the key invalid and the eighth call must make it valid. I assert only validity there, because short note runs may feed the held-note histogram and I do not want to rest on how much they add.

For the tonics, `profileHistogram` already rotates a profile to any tonic, so a loop over twelve tonics and both modes is natural. I prefer the profile shapes to the equal-weight C major history. Equal weights tie, and a tie settled by index order would not transpose cleanly, so such a test could fail for reasons that are not faults. The three heaviest entries of each profile are distinct: 0.238, 0.214 and 0.137 in major, and 0.220, 0.214 and 0.123 in minor. I take the rotated results to follow from a detector that treats all tonics alike, which is what correlating with rotated profiles implies.

Before each of those passes I set `detectedKey` a tritone away from the expected tonic. A default of 0 would let the C cases pass even if the key were never written. The tritone is also a weak match for either profile, so no near relationship can blur the result. A newly found key should start with a stability of 0.

A key in force needs two more sweeps. When its own profile is the history, it should stay and gain one step of stability per pass, so `holdKey`'s 3 becomes 4 and then 5. With a history weight of 998, `keyIsStable` is false at 4 and true at 5. I stop at 5, because nothing documents how far the counter goes on. In the other sweep the history belongs to the tonic a tritone away, and the key in force must give way with its stability back at 0.

The stability rule is written in the header as three conditions: a valid key, `historyWeight > 220.0f` and `keyStability > 4`. Driving the tuner by observations passes these limits somewhere without landing on them. A small table that sets the three fields directly does land on them: 220 is not enough, the next float above it is, a stability of 4 is not enough, and an invalid key is never stable whatever the other two say. `std::nextafter` gives the neighbouring float, hence the `<cmath>` include.

For Find Key, reset, rate change and idling I want one starting state with nothing left at its default, since a field that is already 0 proves nothing when it is expected to be 0. The helper puts E flat minor in force, gives the held notes 1 to 12 with a total of 78, and sets a scoring count of 5 and a note run of 6. After `findKeyReset` the total must be 19.5 and every held entry a quarter of what it was. The count must start again as well: with the old 5 kept, the third observation would score, whereas now seven must not and the eighth must.

A full reset differs from Find Key, because it keeps no share of the history and returns the detected key to 0 major. The header also says that the settings stay, so I set a chosen `key`, `scale` and `autoKey` and check them afterwards. I prepare the tuner first, since the engine resets at preparation and that is the state in which the call is meant to run.

A new rate and an idle stretch are the opposite contract: the history and its key survive. After `prepare` I can also compare the held notes and the scoring count, as the key state carries over. After `updateIdle` I compare only the sung history and the key, because idling closes the note run and that may legitimately add to the held notes. All of this stays within calls and public fields that the header declares, so no production code has to move. What I cannot derive from the header, such as the weight of a closed run, I deliberately leave unasserted.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
-// The key detector: the history it keeps, when it scores, what it finds and what Find Key forgets.
+// The key detector: the history it keeps, when it scores, what it finds on every tonic, when a key counts as stable,
+// and what Find Key, a reset, a new rate and an idle stretch leave of it.
 
 namespace
 {
@@ -32,6 +34,17 @@
 
 constexpr std::array<float, 12> majorProfile { 0.238f, 0.006f, 0.111f, 0.006f, 0.137f, 0.094f, 0.016f, 0.214f, 0.009f, 0.080f, 0.008f, 0.081f };
 constexpr std::array<float, 12> minorProfile { 0.220f, 0.006f, 0.104f, 0.123f, 0.019f, 0.103f, 0.012f, 0.214f, 0.062f, 0.022f, 0.061f, 0.052f };
+
+/** The two modes the detector tells apart, each with the history that fits it best. */
+struct Mode
+{
+    int scale;
+    std::array<float, 12> profile;
+};
+constexpr Mode modes[] = { { 0, majorProfile }, { 1, minorProfile } };
+
+/** A history in C major that sums to exactly 100, the least a scoring pass takes. */
+constexpr std::array<float, 12> leastHistory { 25, 0, 10, 0, 20, 10, 0, 20, 0, 10, 0, 5 };
 
 /** A tuner with a key in force (found three scoring passes ago) and a history to score. */
 void holdKey (VocalTuningProcessor& tuner, int key, int scale, const std::array<float, 12>& histogram)
@@ -41,6 +54,20 @@
     tuner.detectedScale = scale;
     tuner.keyStability = 3;
     tuner.pitchClassHistogram = histogram;
+}
+
+/** Leaves no part of the key state at its default: a stable E flat minor, held notes and a note run under way. */
+void fillKeyState (VocalTuningProcessor& tuner)
+{
+    holdKey (tuner, 3, 1, profileHistogram (minorProfile, 3));
+    tuner.keyStability = 6;
+    tuner.historyWeight = 998.0f;
+    for (int pc = 0; pc < 12; ++pc)
+        tuner.noteHistogram[(size_t) pc] = (float) (pc + 1);
+    tuner.noteCountTotal = 78.0f;
+    tuner.scoreCounter = 5;
+    tuner.runPitchClass = g;
+    tuner.runLength = 6;
 }
 
 /** Adds observations of one note with a confidence. */
@@ -65,6 +92,11 @@
         { 61.2f, 0.5f, 1, 0.4f },  // at least 0.4
         { 71.5f, 0.9f, 0, 1.08f }, // halves round away from zero: 72, a C
         { 35.7f, 0.9f, 0, 1.08f }, // 36
+        { 61.2f, 0.7f, 1, 0.6f },  // between the two limits
+        { 60.49f, 0.9f, 0, 1.08f }, // just below the half: 60
+        { 60.5f, 0.9f, 1, 1.08f },  // 61
+        { 59.0f, 0.9f, 11, 1.08f }, // the last pitch class
+        { 107.4f, 0.9f, 11, 1.08f }, // 107, four octaves higher
     };
     for (const auto& x : cases)
     {
@@ -72,12 +104,39 @@
         tuner.pitchClassHistogram[3] = 10.0f;
         tuner.historyWeight = 10.0f;
         tuner.accumulateKeyHistory (x.note, x.confidence);
-        EXPECT_FLOAT_EQ (tuner.pitchClassHistogram[(size_t) x.pitchClass], x.weight) << x.note;
-        EXPECT_FLOAT_EQ (tuner.pitchClassHistogram[3], 10.0f * 0.99995f);
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            const float earlier = pc == 3 ? 10.0f * 0.99995f : 0.0f;
+            EXPECT_FLOAT_EQ (tuner.pitchClassHistogram[(size_t) pc], pc == x.pitchClass ? x.weight : earlier)
+                << x.note << ", pitch class " << pc;
+        }
         EXPECT_FLOAT_EQ (tuner.historyWeight, 10.0f * 0.99995f + x.weight);
         EXPECT_EQ (tuner.runPitchClass, x.pitchClass);
         EXPECT_EQ (tuner.runLength, 1);
     }
+}
+
+TEST (VocalTuningKey, EarlierNotesFadeALittleWithEachObservation)
+{
+    VocalTuningProcessor tuner;
+    std::array<float, 12> expected {};
+    for (int i = 0; i < 70; ++i)
+    {
+        const int pc = cMajor[i % 7];
+        observe (tuner, (float) (60 + pc), 1);
+        for (float& weight : expected)
+            weight *= 0.99995f;
+        expected[(size_t) pc] += 1.08f;
+    }
+
+    float sum = 0.0f;
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        EXPECT_NEAR (tuner.pitchClassHistogram[(size_t) pc], expected[(size_t) pc], 1.0e-3f) << pc;
+        sum += expected[(size_t) pc];
+    }
+    EXPECT_NEAR (tuner.historyWeight, sum, 1.0e-2f);
+    EXPECT_FALSE (tuner.keyValid); // at most 75.6
 }
 
 TEST (VocalTuningKey, ScoringRunsOnEveryEighthCallAndNeedsAHistoryOf100)
@@ -105,6 +164,34 @@
         EXPECT_EQ (tuner.keyStability, pass);
     }
     EXPECT_EQ (tuner.runLength, 24);
+}
+
+TEST (VocalTuningKey, AHistoryOfExactly100IsEnoughToScore)
+{
+    VocalTuningProcessor enough;
+    enough.detectedKey = 5;
+    enough.pitchClassHistogram = leastHistory;
+    enough.scoreKey();
+    EXPECT_TRUE (enough.keyValid);
+    EXPECT_EQ (enough.detectedKey, c);
+    EXPECT_EQ (enough.detectedScale, 0);
+
+    VocalTuningProcessor tooLittle;
+    tooLittle.pitchClassHistogram = leastHistory;
+    tooLittle.pitchClassHistogram[c] -= 0.5f;
+    tooLittle.scoreKey();
+    EXPECT_FALSE (tooLittle.keyValid);
+}
+
+TEST (VocalTuningKey, TheEightCallsMayEachBringAnotherNote)
+{
+    VocalTuningProcessor tuner;
+    tuner.pitchClassHistogram = profileHistogram (majorProfile, c);
+    for (int pc : cMajor)
+        observe (tuner, (float) (60 + pc), 1);
+    EXPECT_FALSE (tuner.keyValid);
+    observe (tuner, 72.0f, 1);
+    EXPECT_TRUE (tuner.keyValid);
 }
 
 TEST (VocalTuningKey, TheHistogramsShapeAndTheThirdsDecideTheKey)
@@ -142,6 +229,22 @@
     }
 }
 
+TEST (VocalTuningKey, BothModesAreFoundOnEveryTonic)
+{
+    for (const auto& mode : modes)
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            VocalTuningProcessor tuner;
+            tuner.detectedKey = (tonic + 6) % 12;
+            tuner.pitchClassHistogram = profileHistogram (mode.profile, tonic);
+            tuner.scoreKey();
+            EXPECT_TRUE (tuner.keyValid) << tonic << ", scale " << mode.scale;
+            EXPECT_EQ (tuner.detectedKey, tonic) << "scale " << mode.scale;
+            EXPECT_EQ (tuner.detectedScale, mode.scale) << tonic;
+            EXPECT_EQ (tuner.keyStability, 0) << tonic << ", scale " << mode.scale;
+        }
+}
+
 TEST (VocalTuningKey, AKeyInForceStaysUnlessTheNewOneScoresClearlyBetter)
 {
     // A minor holds the notes of C major: on a C major history it scores within 0.08 and stays, without gaining
@@ -162,6 +265,35 @@
     EXPECT_EQ (tuner.keyStability, 0);
 }
 
+TEST (VocalTuningKey, OnEveryTonicAKeyInForceGainsStabilityOrGivesWayToADistantOne)
+{
+    for (const auto& mode : modes)
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            const auto histogram = profileHistogram (mode.profile, tonic);
+
+            VocalTuningProcessor confirmed;
+            holdKey (confirmed, tonic, mode.scale, histogram);
+            confirmed.historyWeight = 998.0f;
+            for (int stability = 4; stability <= 5; ++stability)
+            {
+                confirmed.scoreKey();
+                EXPECT_EQ (confirmed.detectedKey, tonic) << "scale " << mode.scale;
+                EXPECT_EQ (confirmed.detectedScale, mode.scale) << tonic;
+                EXPECT_EQ (confirmed.keyStability, stability) << tonic << ", scale " << mode.scale;
+                EXPECT_EQ (confirmed.keyIsStable(), stability > 4) << tonic << ", scale " << mode.scale;
+            }
+
+            // The key a tritone away shares the fewest notes with the history.
+            VocalTuningProcessor replaced;
+            holdKey (replaced, (tonic + 6) % 12, mode.scale, histogram);
+            replaced.scoreKey();
+            EXPECT_EQ (replaced.detectedKey, tonic) << "scale " << mode.scale;
+            EXPECT_EQ (replaced.detectedScale, mode.scale) << tonic;
+            EXPECT_EQ (replaced.keyStability, 0) << tonic << ", scale " << mode.scale;
+        }
+}
+
 TEST (VocalTuningKey, AKeyThatLeavesOutASungNoteLosesToOneThatHoldsThemAll)
 {
     // C E F G B with E sung most: E minor leads on the weights but leaves out F, which the tuner would then pull to E
@@ -194,6 +326,32 @@
 
     tuner.scoreKey();
     EXPECT_EQ (tuner.keyStability, 1);
+}
+
+TEST (VocalTuningKey, AStableKeyIsValidAndLiesAboveBothLimits)
+{
+    struct Case
+    {
+        bool valid;
+        float weight;
+        int stability;
+        bool stable;
+    };
+    const Case cases[] = {
+        { true, 220.0f, 5, false },
+        { true, std::nextafter (220.0f, 300.0f), 5, true },
+        { true, 500.0f, 4, false },
+        { true, 500.0f, 5, true },
+        { false, 500.0f, 9, false },
+    };
+    for (const auto& x : cases)
+    {
+        VocalTuningProcessor tuner;
+        tuner.keyValid = x.valid;
+        tuner.historyWeight = x.weight;
+        tuner.keyStability = x.stability;
+        EXPECT_EQ (tuner.keyIsStable(), x.stable) << x.valid << ", " << x.weight << ", " << x.stability;
+    }
 }
 
 TEST (VocalTuningKey, FindKeyKeepsAQuarterOfTheHistoryAndForgetsTheKeyUntilItIsStableAgain)
@@ -216,7 +374,8 @@
     EXPECT_EQ (tuner.scoreCounter, 0);
     EXPECT_EQ (tuner.runLength, 0);
     EXPECT_EQ (tuner.runPitchClass, -1);
-    EXPECT_FLOAT_EQ (tuner.pitchClassHistogram[c], 0.25f * before[c]);
+    for (size_t pc = 0; pc < 12; ++pc)
+        EXPECT_FLOAT_EQ (tuner.pitchClassHistogram[pc], 0.25f * before[pc]) << pc;
     EXPECT_FLOAT_EQ (tuner.historyWeight, 0.25f * weightBefore);
     EXPECT_FLOAT_EQ (tuner.noteHistogram[c], 0.25f * heldBefore);
     EXPECT_FLOAT_EQ (tuner.noteCountTotal, 0.25f * heldBefore);
@@ -241,6 +400,77 @@
     quiet.findKeyReset();
     observe (quiet, 60.0f, 8);
     EXPECT_FALSE (quiet.keyValid);
+}
+
+TEST (VocalTuningKey, FindKeyQuartersTheHeldNotesAndCountsEightCallsAnew)
+{
+    VocalTuningProcessor tuner;
+    fillKeyState (tuner);
+    tuner.findKeyReset();
+    for (int pc = 0; pc < 12; ++pc)
+        EXPECT_FLOAT_EQ (tuner.noteHistogram[(size_t) pc], 0.25f * (float) (pc + 1)) << pc;
+    EXPECT_FLOAT_EQ (tuner.noteCountTotal, 19.5f);
+
+    // Five calls had been counted before; none of them counts now.
+    observe (tuner, 63.0f, 7);
+    EXPECT_FALSE (tuner.keyValid);
+    observe (tuner, 63.0f, 1);
+    EXPECT_TRUE (tuner.keyValid);
+}
+
+TEST (VocalTuningKey, AResetForgetsTheWholeKeyStateButNotTheChosenKey)
+{
+    VocalTuningProcessor tuner;
+    tuner.prepare (48000.0);
+    fillKeyState (tuner);
+    tuner.key = g;
+    tuner.scale = 4;
+    tuner.autoKey = false;
+
+    tuner.resetRunningState();
+    const std::array<float, 12> nothing {};
+    EXPECT_EQ (tuner.pitchClassHistogram, nothing);
+    EXPECT_EQ (tuner.noteHistogram, nothing);
+    EXPECT_EQ (tuner.historyWeight, 0.0f);
+    EXPECT_EQ (tuner.noteCountTotal, 0.0f);
+    EXPECT_EQ (tuner.scoreCounter, 0);
+    EXPECT_EQ (tuner.runLength, 0);
+    EXPECT_EQ (tuner.runPitchClass, -1);
+    EXPECT_FALSE (tuner.keyValid);
+    EXPECT_EQ (tuner.keyStability, 0);
+    EXPECT_EQ (tuner.detectedKey, 0);
+    EXPECT_EQ (tuner.detectedScale, 0);
+
+    EXPECT_EQ (tuner.key, g);
+    EXPECT_EQ (tuner.scale, 4);
+    EXPECT_FALSE (tuner.autoKey);
+}
+
+TEST (VocalTuningKey, ANewRateAndAnIdleStretchKeepTheHistoryAndItsKey)
+{
+    VocalTuningProcessor tuner;
+    tuner.prepare (44100.0);
+    fillKeyState (tuner);
+    const auto history = tuner.pitchClassHistogram, held = tuner.noteHistogram;
+    auto expectKeyKept = [&] (const char* after)
+    {
+        EXPECT_EQ (tuner.pitchClassHistogram, history) << after;
+        EXPECT_EQ (tuner.historyWeight, 998.0f) << after;
+        EXPECT_EQ (tuner.detectedKey, 3) << after;
+        EXPECT_EQ (tuner.detectedScale, 1) << after;
+        EXPECT_EQ (tuner.keyStability, 6) << after;
+        EXPECT_TRUE (tuner.keyIsStable()) << after;
+    };
+
+    tuner.prepare (96000.0);
+    expectKeyKept ("a new rate");
+    EXPECT_EQ (tuner.noteHistogram, held);
+    EXPECT_EQ (tuner.scoreCounter, 5);
+
+    // Idling closes the note run, which may add to the held notes; the sung history stays as it is.
+    const std::vector<float> silence (4800, 0.0f);
+    tuner.updateIdle (silence.data(), silence.data(), (int) silence.size());
+    expectKeyKept ("an idle stretch");
 }
 
 TEST (VocalTuningKey, ScaleDegreesComeFromTheTableWithTheIndexClamped)
